The RLE8 drawing benchmarks only time drawing the whole 630 x 440 picture. Screens also redraw small parts through a clip region, and nothing here shows what that costs or whether it depends on where the part lies in the bottom-up data. Please measure drawing the grained picture clipped to a thin strip at its top and at its bottom, with rates comparable to the whole-screen figures.

The two RLE8 benchmarks, BM_Rle8WholeScreen_Grained and BM_Rle8WholeScreen_Flat, both call DecodeAndDraw and differ only in the grained flag. As their names say, they time a whole screen. A partial repaint is a different case: the caller still passes the complete DIB to StretchDIBits, but the context's clip region limits what may be written. PackedDib::Draw takes a clip for this purpose, and EncodePackedDib always writes its data bottom-up. An RLE8 stream has no row index, so reaching a strip at the top of the picture probably means walking through the runs of every row below it, while a strip at the bottom comes first in the data. The present figures cannot show that difference.

I add one benchmark, BM_Rle8ClippedStrip, which takes the strip's top row as its argument and clips to a full-width strip of 20 rows. Passing a smaller source rectangle to StretchDIBits would also draw only a part, but it would measure another path: a repaint normally keeps the drawing call as it is and lets the clip region cut it. I also prefer a separate function to a clip parameter on DecodeAndDraw, because the whole-screen benchmarks then keep exactly the setup they have. The price is a few repeated setup lines, which I accept in a benchmark.

The order of the setup matters. SelectBitmap attaches the context to a new surface and so most likely resets its clip region, which means IntersectClipRect has to come after it. It also has to stay outside the timed loop, since the clip does not change between iterations. I use the grained picture because its short runs make walking the stream expensive, and that is the cost I want to expose. For the item count I keep kWidth * kHeight, although only 630 * 20 = 12600 pixels lie inside the clip. A rate counted that way can be set directly beside BM_Rle8WholeScreen_Grained and shows how much the clip saves. Counting only the clipped pixels would make the two rates hard to compare.

At present, the registrations for RLE8 give one grained and one flat result, and neither has a position. With the new registration there are two more results. For top = 0 the strip covers rows 0 to 19, and the rows_below counter is 440 - 0 - 20 = 420, so 420 rows precede the strip in the data. For top = 420 the strip covers rows 420 to 439 and rows_below is 0. Writing the second argument as kHeight - kStripHeight keeps the strip inside the picture if either constant changes.

A benchmark has no pass or fail, so I would not pin any timing. What is worth checking by hand is that both positions run and report 420 and 0 for rows_below. If the two times are close, the decoder probably reads on after it has passed the strip, and stopping early there would be a sensible next improvement.

@@ -84,6 +84,31 @@
 void BM_Rle8WholeScreen_Grained(benchmark::State& state) { DecodeAndDraw(state, true); }
 void BM_Rle8WholeScreen_Flat(benchmark::State& state) { DecodeAndDraw(state, false); }
 
+// The height of the full-width strip that the clipped benchmark repaints.
+constexpr int kStripHeight = 20;
+
+// A partial repaint: the whole picture is drawn, but the clip region lets only a strip through.
+// state.range(0) is the strip's top row.
+void BM_Rle8ClippedStrip(benchmark::State& state) {
+    const int top = static_cast<int>(state.range(0));
+    std::vector<uint8_t> data = ScreenPicture(true);
+    PackedDib dib(data);
+    Bitmap back(kWidth, kHeight);
+    MemoryDc dc;
+    dc.SelectBitmap(&back);
+    // The clip is set after the bitmap is selected, because it belongs to the attached surface.
+    dc.IntersectClipRect(Rect::FromSize(0, top, kWidth, kStripHeight));
+    for (auto _ : state) {
+        dc.StretchDIBits(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, dib);
+        benchmark::ClobberMemory();
+    }
+    // The data is bottom-up, so this many rows come before the strip in the RLE8 stream.
+    state.counters["rows_below"] = static_cast<double>(kHeight - top - kStripHeight);
+    // Items are the pixels of the whole picture, not of the strip, so the rate shows what the
+    // clip saves against BM_Rle8WholeScreen_Grained.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_PlainCopySamePixelCount(benchmark::State& state) {
     // This is the same pixel count at 4 bytes each, 1108800 bytes, copied as a bandwidth baseline
     // for the decode.
@@ -130,6 +155,12 @@
 
 BENCHMARK(BM_Rle8WholeScreen_Grained)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rle8WholeScreen_Flat)->Unit(benchmark::kMicrosecond);
+// The top strip is last in the bottom-up data and the bottom strip is first.
+BENCHMARK(BM_Rle8ClippedStrip)
+    ->ArgName("top")
+    ->Arg(0)
+    ->Arg(kHeight - kStripHeight)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopySamePixelCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltBackBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLine30JapaneseWarmCache)->Arg(FW_NORMAL)->Arg(FW_BOLD)->Unit(benchmark::kMicrosecond);
